When a request in the HTTP tests does not complete in time, the failure only says "no completion". It does not show how far the request got or whether it reached the test's server. The final wait for active requests fails without any message, and a wrong count of recorded requests does not say which requests arrived. Please make these failures, and the one for a handler that runs inside ProcessRequest, describe the state of the request or what the server recorded, so a failed run can be understood from its output. What passes or fails must stay the same.

Run is where most of the waiting happens: it calls Watch, starts the request, and pumps the engine until Seen->Completions is above zero or TimeoutSeconds have passed. If the time runs out, the only explanation is the text "no completion". GoogleTest adds the expression and the fact that it was false, but neither tells me anything about the request.

That text covers several quite different situations. The request may never have reached the server, it may have reached it and be waiting for an answer, the body may have stopped half way, or the transfer may have ended without its completion being delivered. Each of these sends me to a different part of the HTTP module, and at present I need a debugger or a rerun to tell them apart. The information is already at hand when the check fails: the request reports its status, failure reason and response, and the record holds the progress calls.

The other two checks have the same weakness. TearDown waits up to 20.0 seconds for GetNumActiveRequests to reach zero and, if it does not, fails with no message at all. OnlyRecordedRequest compares Requests.size() with 1u, so a surplus request shows up as a bare count, although the list that would name it is in a local variable on the line above.

I want two small descriptions as text. One takes the request and its FRequestWatch and gives the verb, URL, status, failure reason if there is one, the number of progress calls with the last totals, and the response code with the body size so far. The other takes the recorded requests and gives their number, followed by one line each with method, target and body length. They serve different checks: TearDown has no request object to describe, and OnlyRecordedRequest has only the server's list.

Both can be local to this file, in an unnamed namespace. Making them members of FRequestWatch or FHttpTest would change the class declarations for something no test needs to call. I also considered writing the state out on each run, but that would fill the output of passing tests. Text streamed into a GoogleTest expectation is evaluated only when the expectation fails, so a passing test does not build the strings or copy the server's list an extra time.

Take a GET for "/page" whose handler never answers, run with the default of 20 seconds. Today the explanation is "no completion". With the change it reads "no completion within 20 s, ProcessRequest returned true", then the verb and URL, probably "status Processing", "0 progress calls" and "no response", and finally "requests recorded by the server: 1" with the line "GET /page, 0 body bytes". That places the problem after the request arrived. If the last count were 0, I would look at the connection instead.

For OnlyRecordedRequest, suppose the server received GET "/page" and then GET "/other". The present failure shows 2 against 1 and nothing more. The new one shows the same comparison, followed by "requests recorded by the server: 2" and both targets in the order of the list. With an empty list the text ends after the number 0, so that case needs no separate wording.

Run also ignores the result of ProcessRequest. The interface says false means the request was refused or was already running, and that a refused request still completes on a later tick. So false is not an error in itself, and tests of refused requests may well go through Run. I therefore keep the value and only mention it in the timeout message. Turning it into an expectation would make Run fail in cases where it rightly passes today.

Some fields may be absent. An empty failure reason is left out, and the last progress totals appear only when the Progress vector has an entry, because calling back() on an empty vector is undefined. A null response becomes "no response". The status is an enum class and has no stream output, so I map it to its enumerator names and fall back to "unknown status" for any other value. A request may also be aimed at a different server than the fixture's own, as an HTTPS test probably does. The count of 0 is then correct for the fixture's server but does not prove that nothing was sent, which is why the text says who recorded the requests.

The conditions, the limits and the returned values stay as they are. OnlyRecordedRequest still returns a default FRecordedRequest for an empty list, and Run still returns the record after a timeout. Besides the helpers, only <sstream> is needed, and the comment at the top of the file should mention what a failing check reports.

A test for this could use GoogleTest's EXPECT_NONFATAL_FAILURE around Run with a never-answering handler and a short timeout, and look for the request's target in the message. It would have to cancel the request afterwards, or the wait in TearDown would fail as well. I would pin down only such fragments and not the full sentence, since the wording is meant for people. The existing tests already cover the passing side, because they go through the same checks.

@@ -3,6 +3,8 @@
  * recorders through Watch, starts the request and pumps the engine until the completion has been
  * counted, so tests can read the record directly afterwards. TearDown waits for the engine to let
  * go of its requests before it resets the module-wide settings and deletes the test's directory.
+ * A check that fails here describes the request or what the server recorded, so the cause can be
+ * read from the test's output.
  */
 #include "HttpTestSupport.h"
 
@@ -10,6 +12,7 @@
 #include "HttpManager.h"
 
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 std::shared_ptr<FRequestWatch> Watch(IHttpRequest& Request)
@@ -39,11 +42,68 @@
 	return Seen;
 }
 
+namespace
+{
+const char* StatusName(EHttpRequestStatus Status)
+{
+	switch (Status)
+	{
+	case EHttpRequestStatus::NotStarted: return "NotStarted";
+	case EHttpRequestStatus::Processing: return "Processing";
+	case EHttpRequestStatus::Failed: return "Failed";
+	case EHttpRequestStatus::Failed_ConnectionError: return "Failed_ConnectionError";
+	case EHttpRequestStatus::Succeeded: return "Succeeded";
+	}
+	return "unknown status";
+}
+
+// For failure messages: where the request stands now and how far its handlers saw it get.
+std::string DescribeRequest(const IHttpRequest& Request, const FRequestWatch& Seen)
+{
+	std::ostringstream Out;
+	Out << Utf8(Request.GetVerb()) << ' ' << Utf8(Request.GetURL()) << ", status " << StatusName(Request.GetStatus());
+	const std::string Reason = Utf8(Request.GetFailureReason());
+	if (!Reason.empty())
+	{
+		Out << ", reason: " << Reason;
+	}
+	Out << ", " << Seen.Progress.size() << " progress calls";
+	if (!Seen.Progress.empty())
+	{
+		const FRequestWatch::FProgress& Last = Seen.Progress.back();
+		Out << " up to " << Last.BytesSent << " bytes sent and " << Last.BytesReceived << " received";
+	}
+	if (const FHttpResponsePtr Response = Request.GetResponse())
+	{
+		Out << ", response " << Response->GetResponseCode() << " with " << Response->GetContent().Num() << " body bytes";
+	}
+	else
+	{
+		Out << ", no response";
+	}
+	return Out.str();
+}
+
+// For failure messages: the number of requests, then a line for each.
+std::string DescribeRecorded(const std::vector<FRecordedRequest>& Requests)
+{
+	std::ostringstream Out;
+	Out << "requests recorded by the server: " << Requests.size();
+	for (const FRecordedRequest& Recorded : Requests)
+	{
+		Out << "\n  " << Recorded.Method << ' ' << Recorded.Target << ", " << Recorded.BodyLength << " body bytes";
+	}
+	return Out.str();
+}
+}
+
 void FHttpTest::TearDown()
 {
 	FHttpModule& Module = FHttpModule::Get();
 	// Every started request has completed and been let go by the engine.
-	EXPECT_TRUE(PumpUntil([&] { return Module.GetHttpManager().GetNumActiveRequests() == 0; }, 20.0));
+	EXPECT_TRUE(PumpUntil([&] { return Module.GetHttpManager().GetNumActiveRequests() == 0; }, 20.0))
+		<< "requests still active: " << Module.GetHttpManager().GetNumActiveRequests() << "; "
+		<< DescribeRecorded(Server.GetRequests());
 	// These settings belong to the module, not to the fixture, so a value changed by one test
 	// would otherwise reach the next.
 	Module.SetHttpConnectionTimeout(30.0f);
@@ -66,17 +126,20 @@
 std::shared_ptr<FRequestWatch> FHttpTest::Run(IHttpRequest& Request, double TimeoutSeconds)
 {
 	std::shared_ptr<FRequestWatch> Seen = Watch(Request);
-	Request.ProcessRequest();
+	// False is no failure by itself: a refused request still completes on a later tick.
+	const bool bStarted = Request.ProcessRequest();
 	// Nothing has been pumped yet, so a completion counted here must have run inside the call.
-	EXPECT_EQ(Seen->Completions, 0) << "a handler ran inside ProcessRequest";
-	EXPECT_TRUE(PumpUntil([&] { return Seen->Completions > 0; }, TimeoutSeconds)) << "no completion";
+	EXPECT_EQ(Seen->Completions, 0) << "a handler ran inside ProcessRequest: " << DescribeRequest(Request, *Seen);
+	EXPECT_TRUE(PumpUntil([&] { return Seen->Completions > 0; }, TimeoutSeconds))
+		<< "no completion within " << TimeoutSeconds << " s, ProcessRequest returned " << (bStarted ? "true" : "false")
+		<< ": " << DescribeRequest(Request, *Seen) << "; " << DescribeRecorded(Server.GetRequests());
 	return Seen;
 }
 
 FRecordedRequest FHttpTest::OnlyRecordedRequest() const
 {
 	const std::vector<FRecordedRequest> Requests = Server.GetRequests();
-	EXPECT_EQ(Requests.size(), 1u);
+	EXPECT_EQ(Requests.size(), 1u) << DescribeRecorded(Requests);
 	// EXPECT does not stop the function, so an empty list still needs a value to return.
 	return Requests.empty() ? FRecordedRequest() : Requests.front();
 }
